The inspector editor tests leave gaps in what they pin down. The theme colour test types only into the green field, so a fault in the red, blue or alpha field would pass. The thread count test types 20 and 0 but not the limits 1 and 16, nor 17, and it never looks at the text the field's property gives. Please cover all four colour channels, including 0 and 255. Also type the thread count at its limits and at 17, and check that the field's text follows the live count, whether typed, stepped or set elsewhere.

The colour test shows a `UIColorControl` on `FontColor`, types 99 into `getField(1)` and compares the four channels. The colour starts as 10, 20, 30, 40, so the expected result is 10, 99, 30, 40. That proves the green field writes green and leaves the rest alone. It says nothing about what the other three fields do.

The gap is a real one, because a channel editor most easily goes wrong in its order. Suppose fields 0 and 2 were exchanged, so that the red field wrote blue. The present test still reads 10, 99, 30, 40 and passes, because green sits at the same index in either order. A user would notice as soon as they edited a red value.

The typed value is also a comfortable one. 99 is far from both ends of an 8-bit channel, so a field that mishandled 0 or stopped short of 255 would go unnoticed. Those are the two values people type most often into a colour, so I want both of them in every field.

The thread count test has a similar weakness. Its typed cases are 3, 20, 0 and 12, which give 3, 16, 1 and 12. The values 20 and 0 show that something clamps, but 20 is four above the limit. Neither 16 itself nor 17 is typed, and neither is 1, so a comparison that is off by one near the upper limit could slip through.

The same test also looks only at `getJobThreadNum()`. After "20" the job system holds 16, and the user should then find 16 in the editor. Nothing checks the text that the field's property gives. If that text stayed at "20" while the system ran 16 threads, every present check would still pass.

`UITextControl` already offers what I need for this. `getPropertyString` gives the property's text and takes a buffer of `PropertyBase::StringBufferSize` bytes, and the result may be the property's own text instead of that buffer. For that reason I copy the returned pointer into a `std::string` and never read the buffer directly. A small fixture helper, `propertyText`, does this once for all the thread count checks.

Both tests need to turn digits into key usages and finish with Return. The thread count loop builds that vector by hand, and the colour test spells out two `digitUsage` calls. With nine colour cases the spelled-out form becomes hard to read, so I move the loop into a fixture helper, `typeNumber`, which ends in `clickAndType`. The key sequence for a given number stays the same as today.

For the colours I considered resetting `FontColor` to 10, 20, 30, 40 before each case. I prefer to let the cases build on one another. A reset behind the editor's back would add a second question, namely whether the editor notices it. A running colour also checks that a later write does not bring back an older value of another channel.

Traced through, the first colour case is still 99 in field 1, giving 10, 99, 30, 40. Then "0" in field 0 gives 0, 99, 30, 40, and "255" in the same field gives 255, 99, 30, 40. With red and blue exchanged, that second case would produce 10, 99, 0, 40, and both the red and the blue comparison would fail. Each later case changes exactly one channel, so a value that lands in the wrong place always leaves the intended channel wrong.

The order of the thread count cases matters as well. The comment above the loop explains that "0" after "20" proves typing replaces the old text, so those two stay next to each other. I put "17", "1", "16" and "2" between "3" and "20". Every case then starts from a count different from the one it expects, so no case can pass merely because nothing happened. The list still ends at 12, which leaves the stepping part with the same starting point.

For "17" the expected count is 16 and the expected text is "16". The following "1" expects count 1 and text "1"; if the digit were appended to the shown 16, the field would read 161 and the count would stay at 16. So this pair tests the upper limit and also repeats the replacement check with another digit.

Stepping deserves the same look at the text. After three presses of Up from 15 the count is 16, and after two presses of Down from 2 it is 1, and I compare the property's text at both points. The Down check comes before Return is pressed, which is right, because the arrow keys already write the count without it. I do not add a check on the size of a single step, since that needs a look at the numeric field first.

A count set elsewhere gets a test of its own, without any typing. It sets 16, 2, 10 and 1 through `setJobThreadNum`, compares the property's text each time, and then calls `selectAll`. That function is documented to take the property's text into the buffer and put the caret at its end, so the buffer's size and the caret must both equal the number of digits. One and two digits alternate, so a buffer left over from the previous count has the wrong length.

The main thing still to confirm is layout: the clicks land four pixels inside each field, and I expect the red, blue and alpha fields to be reachable in the same window as the green one, but only the green one is clicked today. When a colour case fails, the message should name the field and the typed text, so I put a `SCOPED_TRACE` around the four comparisons. `FontColor` is still restored at the end, and the new thread count test finishes at 1, the same count the existing one leaves behind.

@@ -58,6 +58,19 @@
       frame();
     }
   }
+  // Types the decimal digits into the field and ends the edit with Return.
+  void typeNumber(UIBase* field, const char* digits) {
+    std::vector<long> usages;
+    for (const char* d = digits; *d; ++d) usages.push_back(digitUsage(*d));
+    usages.push_back(kUsageReturn);
+    clickAndType(field, usages);
+  }
+  // The text the field's property gives now. It may lie outside the buffer, so the returned
+  // pointer is what gets copied.
+  static std::string propertyText(const UITextControl* field) {
+    char buffer[PropertyBase::StringBufferSize];
+    return std::string(field->getPropertyString(buffer));
+  }
 };
 
 TEST_F(InspectorEditorsTest, TheThreadCountIsTypedAndSteppedWithinOneToSixteen) {
@@ -69,27 +82,49 @@
     const char* typed;
     unsigned int threads;
   };
-  // Typed counts out of range are clamped by the job system.
-  const sCase cases[] = {{"3", 3}, {"20", 16}, {"0", 1}, {"12", 12}};
+  // Typed counts out of range are clamped by the job system. Each case expects another count than
+  // the case before it, so none passes because nothing was written.
+  const sCase cases[] = {{"3", 3}, {"17", 16}, {"1", 1}, {"16", 16},
+                         {"2", 2}, {"20", 16}, {"0", 1}, {"12", 12}};
   // One field serves all cases, so typing must replace the text it shows. After "20" the count is
   // 16; were "0" appended, the field would read 160 and give 16 again instead of 1.
   for (const sCase& c : cases) {
-    std::vector<long> keys;
-    for (const char* d = c.typed; *d; ++d) keys.push_back(digitUsage(*d));
-    keys.push_back(kUsageReturn);
-    clickAndType(field, keys);
+    typeNumber(field, c.typed);
     EXPECT_EQ(mpJobs->getJobThreadNum(), c.threads) << c.typed;
+    // The text is that of the count in force, not of the count typed.
+    EXPECT_EQ(propertyText(field), std::to_string(c.threads)) << c.typed;
   }
   // The count is set behind the editor's back, then stepped without Return: 15 goes to 16, and the
   // two further steps must not pass it.
   mpJobs->setJobThreadNum(15);
   clickAndType(field, {kUsageUp, kUsageUp, kUsageUp});
   EXPECT_EQ(mpJobs->getJobThreadNum(), 16u);
+  EXPECT_EQ(propertyText(field), "16");
   mpJobs->setJobThreadNum(2);
   clickAndType(field, {kUsageDown, kUsageDown});
   EXPECT_EQ(mpJobs->getJobThreadNum(), 1u);
+  EXPECT_EQ(propertyText(field), "1");
   clickAndType(field, {kUsageReturn});
   mpJobs->setJobThreadNum(1);
+}
+
+TEST_F(InspectorEditorsTest, TheThreadCountFieldTakesTheTextOfACountSetElsewhere) {
+  UIParameterControl* editor = showFirst<UIParameterControl>(mpJobs);
+  ASSERT_NE(editor, nullptr);
+  UITextControl* field = editor->getField();
+  // Two digits and one alternate, so a text kept from the count before has the wrong length. The
+  // last count is the one the fixture starts with.
+  const unsigned int counts[] = {16, 2, 10, 1};
+  for (unsigned int threads : counts) {
+    mpJobs->setJobThreadNum(threads);
+    const std::string text = std::to_string(threads);
+    EXPECT_EQ(propertyText(field), text);
+    // The buffer takes the property's text, and the caret goes behind the last digit.
+    field->selectAll();
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(static_cast<int>(field->getBuffer().size()), length) << text;
+    EXPECT_EQ(field->getCaret(), length) << text;
+  }
 }
 
 TEST_F(InspectorEditorsTest, AThemeColourEditorWritesTheUISystemsColour) {
@@ -99,12 +134,33 @@
   UIColorControl* editor = showFirst<UIColorControl>(mpUI);
   ASSERT_NE(editor, nullptr);
   EXPECT_STREQ(editor->getProperty()->getName(), "FontColor");
-  // Field 1 is green, the fields being in the order red, green, blue, alpha.
-  clickAndType(editor->getField(1), {digitUsage('9'), digitUsage('9'), kUsageReturn});
-  EXPECT_EQ(mpUI->FontColor.red, 10);
-  EXPECT_EQ(mpUI->FontColor.green, 99);
-  EXPECT_EQ(mpUI->FontColor.blue, 30);
-  EXPECT_EQ(mpUI->FontColor.alpha, 40);
+  struct sCase {
+    unsigned int field;
+    const char* typed;
+    sColor expected;
+  };
+  // The fields are in the order red, green, blue, alpha. The cases build on one another: each
+  // changes one channel, and the other three keep what they had. Every channel gets both ends of
+  // its range.
+  const sCase cases[] = {
+      {1, "99", sColor(10, 99, 30, 40)},
+      {0, "0", sColor(0, 99, 30, 40)},
+      {0, "255", sColor(255, 99, 30, 40)},
+      {1, "255", sColor(255, 255, 30, 40)},
+      {1, "0", sColor(255, 0, 30, 40)},
+      {2, "0", sColor(255, 0, 0, 40)},
+      {2, "255", sColor(255, 0, 255, 40)},
+      {3, "255", sColor(255, 0, 255, 255)},
+      {3, "0", sColor(255, 0, 255, 0)},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.field) + ", typed " + c.typed);
+    typeNumber(editor->getField(c.field), c.typed);
+    EXPECT_EQ(mpUI->FontColor.red, c.expected.red);
+    EXPECT_EQ(mpUI->FontColor.green, c.expected.green);
+    EXPECT_EQ(mpUI->FontColor.blue, c.expected.blue);
+    EXPECT_EQ(mpUI->FontColor.alpha, c.expected.alpha);
+  }
   mpUI->FontColor = saved;
 }
 
